Extend the reminder scenarios to cover the passes of the loop that run while nothing is due. That path runs most often when the game is minimised, yet today the schedule file is read after one pass per step, so a schedule rebuilt on every pass or a reminder shown over and over goes unnoticed. We want it pinned down that, with the clock moving, idle passes leave the pending schedule as it was, show no reminder a second time, and schedule and show nothing during play, even past noon. Existing checks stay, and the game does not change.

The cost to watch here is the work done on every pass of the loop. The `onPoll` hook of the app runs on each pass, also while the game is minimised, and services that look for due reminders check the wall clock there. A minimised game can stay like that for hours, so a pass on which nothing is due is by far the most common case, and it should add nothing to the reminder work.

The present scenario does not exercise that case. It sends `Pause`, which injects the event and runs one frame, and then it reads the file. It moves the clock to just after noon, runs one frame, and reads the file again. After `Resume` it also runs a single frame. Each step is therefore checked right after the pass that does the real work, and the passes that should do nothing are missing.

Two kinds of waste can slip through. The first is a schedule that is worked out anew on each pass instead of once when the game leaves. The second is a due reminder that is taken out of the file but raised again on later passes. The check with `log.Contains` is satisfied by one matching line or by a hundred, so it says nothing about repetition.

This file is a test, so the useful change is not to make its own helpers faster. It parses a small JSON file a handful of times, and saving a string copy there gains nothing anyone would notice. What helps the hot path is a check that fails when somebody makes an idle pass expensive in a way that shows in the schedule or in the log.

I considered measuring time, but a limit in milliseconds depends on the machine and on what else it runs, so such a check would be either flaky or too loose. I also considered comparing the modification time of `notifications.json`. That would catch a rewrite with identical contents, but it depends on the resolution of the file system's timestamps, and how the service saves would first have to be checked. Contents and log lines are exact, and the scenario already relies on both.

Comparing contents is stronger than it looks, because of the fraction of a second. The comment in the scenario says that the fraction of the moment of leaving stays on the fire times. Suppose the game leaves at 08:00:00.05, so the noon reminder is stored for 12:00:00.05. If a later pass rebuilt the week at 08:00:01.25, the same reminder would be stored for 12:00:00.25. The present check cuts the time to its first 16 characters and sees `2026-12-24T12:00` in both cases. Comparing the whole document with `week` tells them apart.

That only works if the clock really moves between passes, so `IdlePasses` advances the manual clock itself before each `RunFrame`. Forty passes of 0.03 seconds add up to 1.2 seconds. The frame probably moves the manual clock by its own fixed step as well. At a sixtieth of a second per pass the total would be about 1.87 seconds, which is not a whole number either. This matters, because a whole number of seconds would bring back the same fraction and hide a rebuild.

For repetition I count the log lines that contain the text `NOTIFICATIONS: reminder due: `, whatever title and text follow. Counting the full line of one reminder would be ambiguous once a second reminder comes due, because two reminders may well carry the same words. In the existing scenario the count must be 1 after noon and still 1 after forty more passes. The `Contains` check with the exact title and text stays next to it, since it covers the wording.

The existing scenario gets idle passes at three points: after the week is scheduled, after noon, and after the game is brought back. I do not put any before the first `Pause`. The scenario sets the clock to 12:00:01 and expects the noon reminder to be due, and leaving within the first second after 08:00:00 keeps that expectation free of any question about how whole seconds are handled. The checks after `Stop` are not affected, because a few seconds after noon still leaves 20:00 today and six more days.

A separate scenario covers play. Nothing is pending then, so the file holds an empty array before noon, and moving the clock past noon must neither fill it nor show a reminder. Today this is checked only after three frames at eight in the morning, and no scenario reaches noon while the game is being played.

Another scenario follows a longer absence with three due moments: noon and 20:00 on the 24th and noon on the 25th. Starting from 14 entries, the pending counts after each are 13, 12 and 11, and the shown counts are 1, 2 and 3. After each moment the idle passes run, and both the document and the count must stay put. I do not assume in which order the file lists the remaining entries. The scenario compares the document with its own state before the idle passes.

There is a limit worth stating. A pass that rewrites the file with exactly the same contents still goes unnoticed, as does work in memory that leaves no trace. The checks pin down the visible results of an idle pass: no rebuilt schedule with new times, no lost or added entry, and no repeated reminder. Each of them follows from what the scenario already establishes about leaving, due and returning, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reminders as a player meets them on the desktop build: the real game with its
 // desktop sandboxes, minimised (paused), brought back and closed, with the schedule file
-// in the data directory looked at after each step.
+// in the data directory looked at after each step, and again after many passes of the loop
+// on which nothing is due: those run all the time and must add no reminder work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->app().RunFrame();
     }
+    // Passes of the loop with the clock moving on, none of them reaching a reminder. The
+    // steps do not add up to whole seconds: a schedule built anew on the way would carry
+    // another fraction of a second in its fire times.
+    void IdlePasses() {
+        for (int i = 0; i < 40; ++i) {
+            game->app().manualClock()->Advance(0.03);
+            game->app().RunFrame();
+        }
+    }
     void Send(zv::PlatformEventType type) {
         game->app().InjectEvent({type, zv::PointerSource::None, {}});
         Frames(1);
@@ -71,6 +81,13 @@
     nlohmann::json Schedule() {
         std::ifstream in(dir_ + "/notifications.json");
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Reminders shown so far, whatever their words (two may share the same ones).
+    int RemindersShown() const {
+        int shown = 0;
+        for (const zv::LogEntry& entry : log.entries())
+            if (entry.text.find("NOTIFICATIONS: reminder due: ") != std::string::npos) ++shown;
+        return shown;
     }
 
     std::string dir_;
@@ -98,6 +115,10 @@
         EXPECT_FALSE(r["text"].get<std::string>().empty());
     }
 
+    IdlePasses();
+    EXPECT_EQ(Schedule(), week) << "worked out once, on leaving, not on every pass";
+    EXPECT_EQ(RemindersShown(), 0);
+
     // Noon comes while the game is away: the reminder is shown and leaves the schedule.
     auto noon = ParseCalendarTime("2026-12-24T12:00:01");
     ASSERT_TRUE(noon);
@@ -106,8 +127,15 @@
     EXPECT_EQ(Schedule().size(), 13u);
     EXPECT_TRUE(log.Contains("NOTIFICATIONS: reminder due: " + week.front()["title"].get<std::string>() +
                              " - " + week.front()["text"].get<std::string>()));
+    EXPECT_EQ(RemindersShown(), 1);
+    nlohmann::json afterNoon = Schedule();
+    IdlePasses();
+    EXPECT_EQ(Schedule(), afterNoon);
+    EXPECT_EQ(RemindersShown(), 1) << "shown once, not on every pass after it";
 
     Send(zv::PlatformEventType::Resume);
+    EXPECT_EQ(Schedule(), nlohmann::json::array());
+    IdlePasses();
     EXPECT_EQ(Schedule(), nlohmann::json::array());
 
     game->Stop();  // closing the window
@@ -116,5 +144,43 @@
     EXPECT_EQ(minute(afterQuit.front()), "2026-12-24T20:00");
 }
 
+TEST_F(ReminderScenario, PlayedPastNoonNothingIsScheduledOrShown) {
+    ASSERT_TRUE(started);
+    IdlePasses();
+    EXPECT_EQ(Schedule(), nlohmann::json::array());
+
+    auto noon = ParseCalendarTime("2026-12-24T12:00:01");
+    ASSERT_TRUE(noon);
+    game->app().manualClock()->SetLocal(*noon);
+    IdlePasses();
+    EXPECT_EQ(Schedule(), nlohmann::json::array());
+    EXPECT_EQ(RemindersShown(), 0);
+}
+
+TEST_F(ReminderScenario, LeftMinimisedEachReminderIsShownOnceAndTheRestStaysAsItWas) {
+    ASSERT_TRUE(started);
+    Frames(3);
+    Send(zv::PlatformEventType::Pause);
+    size_t pending = Schedule().size();
+    ASSERT_EQ(pending, 14u);
+
+    int shown = 0;
+    for (const char* moment : {"2026-12-24T12:00:01", "2026-12-24T20:00:01", "2026-12-25T12:00:01"}) {
+        auto due = ParseCalendarTime(moment);
+        ASSERT_TRUE(due) << moment;
+        game->app().manualClock()->SetLocal(*due);
+        Frames(1);
+        --pending;
+        ++shown;
+        nlohmann::json rest = Schedule();
+        ASSERT_EQ(rest.size(), pending) << moment;
+        EXPECT_EQ(RemindersShown(), shown) << moment;
+
+        IdlePasses();
+        EXPECT_EQ(Schedule(), rest) << moment;
+        EXPECT_EQ(RemindersShown(), shown) << moment;
+    }
+}
+
 }  // namespace
 }  // namespace zevora
